The comparison of the 16 kHz conversion with the Python model runs on an input whose comment promises loud and quiet stretches with values in [-1, 1). The generator actually produces evenly loud noise from start to end, and its highest states come out as exactly 1. So the comparison never covers a passage that drops from loud to quiet or rises back, where averaging and interpolation errors show best. Make the test signal what its comment says for every channel count in use, check those properties, and pin down what a loud-to-quiet step becomes at 48 kHz.

The comment above `signal` describes a fixed sequence in [-1, 1) with some loud and some quiet stretches. The loop below it does something simpler: it steps a linear congruential generator, reads the 32-bit state as a signed integer and multiplies it by 2^-31. Nothing in the loop depends on the position `i`, so every part of the sequence has the same level. The promised quiet stretches do not exist, and that is the main defect.

It matters because this sequence is the input written out for the model comparison. Evenly loud noise is a weak probe for a smoothing filter. If the average were ever kept as a running sum, the rounding error of loud samples would stay in the sum and show mostly once the input turns quiet. With full-scale samples everywhere, such an error sits near the last bits of large results. A bit-for-bit check may still catch it there, but a level change makes it much larger relative to the result, and it covers the transitions themselves.

The range claim is also slightly wrong. Converting an `int32_t` to `float` rounds to 24 significant bits, and the integers from 2147483584 to 2147483647 all round up to 2^31. For the state 0x7fffffff the present expression therefore gives exactly 1.0f, although the comment excludes 1. Only 64 of the 2^32 states do this, so the existing inputs probably never contain one, but the helper should still keep its stated range.

I could correct the comment instead and call the sequence plain noise. That would make the text true and leave the comparison without the input it was evidently meant to have. The conversion has to deal with speech, which alternates between loud and quiet all the time, so I make the code follow the comment.

For the level I use two constants: `kStretchFrames`, 32 frames, and `kQuietGain`, 2^-7, which is about 42 dB down. A power of two as the gain is deliberate. Multiplying by it only changes the exponent for values of this size, so the quiet samples keep the full mantissas of the generator and the scaling adds no rounding of its own. A gain such as 0.01 would work too, but it would round the samples once more for no benefit.

The stretch has to be counted in frames, not in interleaved samples. If it were counted in samples, a six-channel frame could straddle two levels, because 32 is not a multiple of 6, and the level after mixing to mono would then blur at the boundary. So `signal` also takes the channel count and computes the stretch as `i / channels / kStretchFrames`. An incomplete last frame needs no special case, since its samples divide down to the same frame index. The call in the model comparison passes `c.channels` along with the sample count and the seed.

The range fix goes into a small function, `to_sample`, which caps the converted value at `kBelowOne`, the largest float under 1. Masking off the low eight bits of the state would also prevent the rounding, but it would strip mantissa bits from the smaller samples and make the input less demanding. Taking the minimum touches only the states that would have become 1. A separate function also lets a test reach those states directly, without searching for a seed that happens to produce one.

Two inputs show the effect. The state 0x7fffffff gives 1.0f today and gives 1 - 2^-24 afterwards, while 0x80000000 gives -1 in both. For the 48 kHz stereo case with 9600 samples, a stretch is 64 interleaved samples. Samples 0 to 63 keep their present values unless one is exactly 1, samples 64 to 127 become their present values divided by 128, and the two levels then keep alternating. The whole input holds 150 stretches.

The signal needs its own test, because a flat signal would pass the model comparison unnoticed, which is exactly the present situation. For one, two and six channels I take four stretches and require each peak to be at most the stretch's gain and above half of it. The lower bound proves that loud stretches really are loud and that quiet ones are not silent. The seed is fixed, so the outcome cannot vary between runs, and at least 32 samples per stretch make a peak above half scale practically certain.

I also want one loud-to-quiet step that can be checked by hand, next to the existing 48 kHz shape check. Six samples of 24 followed by six of 3 should give 24, 24, 17 and 3. The third output averages 24, 24 and 3, and the fourth has a window entirely inside the quiet part. That follows from the rule already stated there, every third sample of the three-sample trailing average, so the program itself needs no change. The bit-for-bit comparison should also still hold, since the model is meant to follow the same arithmetic for any input.

@@ -2,7 +2,9 @@
 // (tests/peers/speech_resample_model.py), and the properties the numbers must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,30 @@
     std::size_t samples;  // interleaved
 };
 
-// A fixed sequence in [-1, 1) with some loud and some quiet stretches.
-std::vector<float> signal(std::size_t count, std::uint32_t seed) {
+// The signal's stretches, in frames: full scale and kQuietGain in turn, starting loud.
+constexpr std::size_t kStretchFrames = 32;
+constexpr float kQuietGain = 0x1p-7f;  // a power of two: scaling by it rounds nothing
+
+// The largest float below 1.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
+// The generator's state as a sample in [-1, 1). The highest states would round up to 1 as floats; they
+// stop just below it.
+float to_sample(std::uint32_t state) {
+    const float sample = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-31f;
+    return std::min(sample, kBelowOne);
+}
+
+// A fixed sequence in [-1, 1) with loud and quiet stretches in turn. `count` is in interleaved samples;
+// the level changes only between frames, so all channels of a frame share it.
+std::vector<float> signal(std::size_t count, std::size_t channels, std::uint32_t seed) {
     std::vector<float> out;
     out.reserve(count);
     std::uint32_t state = seed;
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
-        out.push_back(static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-31f);
+        const std::size_t stretch = i / channels / kStretchFrames;
+        out.push_back(to_sample(state) * (stretch % 2 == 0 ? 1.0f : kQuietGain));
     }
     return out;
 }
@@ -42,6 +60,25 @@
 std::string hex(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff, bits >> 24);
+}
+
+// The input of the comparison below: within its range at both ends, and each stretch at its own level.
+TEST(SpeechConversion, TheSignalIsLoudAndQuietInTurn) {
+    EXPECT_LT(to_sample(0x7fff'ffffu), 1.0f);
+    EXPECT_EQ(to_sample(0x4000'0000u), 0.5f);
+    EXPECT_EQ(to_sample(0x8000'0000u), -1.0f);
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        const std::size_t stretch = kStretchFrames * channels;
+        const auto samples = signal(4 * stretch, channels, 1);
+        ASSERT_EQ(samples.size(), 4 * stretch);
+        for (std::size_t at = 0; at < samples.size(); at += stretch) {
+            float peak = 0;
+            for (std::size_t i = at; i < at + stretch; ++i) peak = std::max(peak, std::abs(samples[i]));
+            const float gain = (at / stretch) % 2 == 0 ? 1.0f : kQuietGain;
+            EXPECT_LE(peak, gain) << channels << " channels at " << at;
+            EXPECT_GT(peak, gain / 2) << channels << " channels at " << at;
+        }
+    }
 }
 
 TEST(SpeechConversion, MatchesTheModelBitForBit) {
@@ -60,7 +97,7 @@
         std::ofstream file(in);
         std::uint32_t seed = 1;
         for (const auto& c : cases) {
-            const auto samples = signal(c.samples, seed++);
+            const auto samples = signal(c.samples, c.channels, seed++);
             file << c.rate << ' ' << c.channels << '\n';
             for (std::size_t i = 0; i < samples.size(); ++i) file << (i ? " " : "") << hex(samples[i]);
             file << '\n';
@@ -86,6 +123,9 @@
     // 48 kHz: every third sample of the three-sample trailing average, no interpolation.
     const std::vector<float> x{3, 6, 9, 12, 15, 18, 21, 24, 27};
     EXPECT_EQ(to_16k(x, 48'000), (std::vector<float>{3, 9, 18}));
+    // A step from loud to quiet shows only in the average that spans it; the next one is all quiet.
+    const std::vector<float> step{24, 24, 24, 24, 24, 24, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(to_16k(step, 48'000), (std::vector<float>{24, 24, 17, 3}));
     // 8 kHz: twice as many samples, each second one halfway; the last two both the last input.
     EXPECT_EQ(to_16k({0, 2, 4}, 8'000), (std::vector<float>{0, 1, 2, 3, 4, 4}));
     // 16 kHz is unchanged.
